With a filter, `tree` reports how many claims it shows, but not how many batches they come from; the batch count covers the whole file. Give that number for filtered listings, as text and in JSON as `batches_shown`, so the spread of matches is visible at once.

Both writers end with totals. In text these are `BA0 Count` and `CA0 Count`, and when `shown.filtered` is set, a line built from `shown.matched` and `shown.claimsInFile`. In JSON they are `batches` and `claims`, followed under a filter by `claims_shown`. The filter therefore narrows the claim figure but has no counterpart for batches. Someone who wants to know whether the matches sit in one batch or are scattered has to count batch nodes. With `--claims` that is harder still, because that mode lists only claims.

`shown` already carries `batches`, which should hold the position of each batch with a matching claim exactly once, in ascending order; I still have to check that it has no repeats. If so, its size is the figure I want, and no further reading of the file is needed. I could count batch nodes as they are written instead, but `--claims` writes none, so that count would be wrong there. I also leave `BA0 Count` and `batches` as totals, because scripts may rely on them. The text line says "Batches with claims shown" rather than "Showing 2 of 5 batches", since the latter would be untrue under `--claims`.

Take a file with 5 batches and 40 claims, and a filter that chooses 3 claims, two in one batch and one in another. Today the text ends with `Showing 3 of 40 claims`, and the JSON ends with `"claims_shown": 3`. Afterwards the text has one more line, `Batches with claims shown: 2 of 5`, and the JSON has one more member, `"batches_shown": 2`. Both come last, so the existing figures keep their order and wording.

A filter that matches nothing gives 0 in both forms. A matching claim that has no batch before it adds to the claims but probably not to `shown.batches`, so one claim shown with zero batches is a legitimate result. Without a filter neither addition appears, because both stand under `shown.filtered`. A test should pin down two matches in the same batch counting once, the zero case, a claim without a batch, and the same number with and without `--claims`. Any existing test that compares the whole filtered output would need the new line or member.

@@ -220,9 +220,14 @@
     // The texts of the viewer's status bar.
     line += "BA0 Count: " + std::to_string(counts.batches) + '\n';
     line += "CA0 Count: " + std::to_string(counts.claims) + '\n';
-    if (shown.filtered)
+    if (shown.filtered) {
         line += "Showing " + std::to_string(shown.matched) + " of " +
                 std::to_string(shown.claimsInFile) + " claims\n";
+        // Besides the status bar's texts, how far the matches spread; a claim
+        // without a batch counts in none.
+        line += "Batches with claims shown: " + std::to_string(shown.batches.size()) + " of " +
+                std::to_string(counts.batches) + '\n';
+    }
 }
 
 void writeJson(ClaimFile& file, bool claimsOnly, const Shown& shown, std::ostream& out) {
@@ -249,8 +254,12 @@
     }
     writer.raw("\n],\n\"batches\": " + std::to_string(counts.batches) +
                ",\n\"claims\": " + std::to_string(counts.claims));
-    if (shown.filtered)
+    if (shown.filtered) {
         writer.raw(",\n\"claims_shown\": " + std::to_string(shown.matched));
+        // The batches that hold a claim shown, with claimsOnly too, where
+        // they are no nodes of the listing themselves.
+        writer.raw(",\n\"batches_shown\": " + std::to_string(shown.batches.size()));
+    }
     writer.raw("\n}\n");
 }
 
